Two of the DataSetParaJSON tests, the per-kind cell test and the one that parses the dumped text back, read the cell without first checking that it exists. If the conversion ever leaves that cell out, the read is undefined behaviour and can take down the whole runner. A missing cell should show up as an ordinary failure of its own test, with the JSON in the message.

CelulaViraTextoDoTipo converts one row and asserts that dados has size 1. It then evaluates dados[0]["c"].is_string(). Because dados is a const TJSONValor, this uses the const operator[] of the JSON library, which has the precondition that the name exists. When the name is missing, the library hits its assertion, or simply has undefined behaviour if assertions are compiled out. The is_string check is meant to guard the cell, but it already performs the unsafe read, and so does the dereference in the comparison after it.

The test that parses texto has the same problem in a slightly wider form. EXPECT_EQ on texto is non-fatal, so the test goes on to parse whatever text was produced. After that, lido is const as well, and lido[0]["obs"] assumes both an element 0 and a pair named obs. The case in which the first check has just failed is therefore the one in which the next read is least safe.

A missing cell is a realistic failure here, because DataSetParaJSON deliberately leaves null columns out when its second argument is false, and both tests pass false. Take an Integer cell of 42 with the expected text "42". If the converter wrongly treats it as null, the result is [{}], which still has size 1. Today the size assertion passes and the lookup of "c" is undefined. With a lookup through find, the test stops at the comparison with end() and its message carries [{}]. With a correct result of [{"c":"42"}], the iterator points at the string and the comparison is the same as now. For the round trip, a texto of [] currently fails the text comparison and then indexes an empty array. With the shape asserted first, it stops at the size check, with 0 against 1.

I considered replacing operator[] with at(), which throws for a missing name or index. The framework normally turns that exception into a failure, but the message would come from the library and would not include the array. I also considered making the variables non-const. That is worse, because the non-const operator[] inserts a null for a missing name, so the dump in the failure message would show a pair that the converter never wrote. find leaves the value untouched and lets each assertion stream the real JSON. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, since a printed iterator tells the reader nothing.

The existing expectations all stay: the size of dados, the string type, the expected text of each kind and the exact bytes after parsing. In the round trip I assert that lido is an array with one element before indexing it, and that obs is a string before reading it. These extra checks follow from the exact text that the test already expects, so they hold whenever that comparison holds. No include is needed, because find and end belong to the JSON type that the tests already use.

@@ -32,8 +32,13 @@
     const db::Result linhas({{"c", caso.tipo, ""}}, {{caso.valor}});
     const TJSONValor dados = DataSetParaJSON(linhas, false);
     ASSERT_EQ(dados.size(), 1U);
-    ASSERT_TRUE(dados[0]["c"].is_string()) << dados.dump();
-    EXPECT_EQ(dados[0]["c"].get<std::string>(), caso.esperado);
+    // operator[] of a const JSON object is undefined for a missing name, so the pair is looked up
+    // with find: a cell left out fails this case alone and the message shows the array.
+    const TJSONValor& linha = dados[0];
+    const auto celula = linha.find("c");
+    ASSERT_TRUE(celula != linha.end()) << dados.dump();
+    ASSERT_TRUE(celula->is_string()) << dados.dump();
+    EXPECT_EQ(celula->get<std::string>(), caso.esperado);
 }
 
 // Nonzero seconds make the date-time format show them; kMeiaNoite is the same day at midnight,
@@ -98,8 +103,15 @@
                             {{db::Value(std::string("linha1\nlinha \"2\"\t\\\x01"))}});
     const std::string texto = DataSetParaJSON(linhas, false).dump();
     EXPECT_EQ(texto, R"([{"obs":"linha1\nlinha \"2\"\t\\\u0001"}])");
+    // A failed comparison above does not end the test, so the shape is checked before the reads.
     const auto lido = TJSONValor::parse(texto);
-    EXPECT_EQ(lido[0]["obs"].get<std::string>(), "linha1\nlinha \"2\"\t\\\x01");
+    ASSERT_TRUE(lido.is_array()) << texto;
+    ASSERT_EQ(lido.size(), 1U) << texto;
+    const TJSONValor& linha = lido[0];
+    const auto obs = linha.find("obs");
+    ASSERT_TRUE(obs != linha.end()) << texto;
+    ASSERT_TRUE(obs->is_string()) << texto;
+    EXPECT_EQ(obs->get<std::string>(), "linha1\nlinha \"2\"\t\\\x01");
 }
 
 // ---------------------------------------------------------------------------------------------
